The installation log tests leave parts of the log's promised behaviour unchecked. Nothing starts a log the way a run with /LOG does, reopens an existing log file, or asks for a default name under the uninstaller's title. Of the predefined registry roots only HKEY_CURRENT_USER is checked, the root texts meant for users are not checked at all, and neither is a Windows error code that has no system text. Please cover these cases, so that a regression in how a run's log is started, named or worded shows up in the tests. The existing checks must stay.

The log's interface promises more than these tests hold it to. They open a log directly and check the default name with the default title only. They never call StartRunLog, which turns a run's /LOG into an open file. A mistake there would spoil the first lines of the log, or lose the log completely, and these tests would still pass.

StartRunLog has three outcomes to pin down: a named path, a path that cannot be created, and an empty path that the function fills in. For the named path I use ScopedInstallLog, because it supplies a scratch file and reads the records back. It has already opened its log by then, so I call CloseInstallLog first. That way the test does not depend on what opening a second log over an open one does, which I would otherwise have to check.

StartRunLog's declaration promises the heading, the command line, the Windows version and the mode, in that order. I require the heading in record 0 and the mode in some record from index 1 on. I do not compare the whole list, because the command line and the Windows version depend on the machine and on how the test program is started. I also leave the exact position of the mode open, since pinning it would test the layout of lines that this case is not about.

For the bad path I reuse the trick of naming a file inside a folder that does not exist. StartRunLog must return false, and InstallLogIsOpen must be false afterwards. For the empty path, the string has to come back as a name with the caller's title, and InstallLogPath has to agree with it. A heading alone would not show that the name reached the caller, and the caller probably needs it to tell the user where the log is.

The empty path puts a file in the temporary folder, and a test should not leave files behind there. I therefore point TMP and TEMP at the scratch folder through ScopedEnvVar and close the log before the scope ends. I check the file name but not its folder, because how the program looks up the temporary folder still has to be checked. The redirection most likely takes effect, but the expectation does not rest on it.

The default name check already runs for a folder with and without a final backslash, so the uninstaller's title belongs in the same loop. Today DefaultInstallLogPath("C:\\Logs\\") is matched against a pattern with QV Setup Log in it, and the second parameter is never passed. With the new lines, the same folder with the title QV Uninstall Log has to give something like C:\Logs\QV Uninstall Log 2026-12-08 14-03-27.txt. I do not compare the year again, since the match above already does that and the title has no bearing on it.

OpenInstallLog is declared to create or replace the file, so reopening deserves its own case. The test writes one record, checks that it is there, closes the log, opens the same path again and writes another. If the file were appended to, Records would still contain "from the earlier run". When it is replaced, the only record is "from this run". I also check that the new file starts with the byte order mark, because a reopened log could easily lose it.

WindowsErrorText has two forms, and the present check covers only the quoted one, with code 5. For the other form I need a code that the system does not know. Bit 29 is reserved for application-defined codes, so 0x20000000 has no system message on any Windows version. I expect a non-empty text without a double quote. The declaration says "the number alone", which does not settle whether the words "Windows error" stand before it, so I do not pin that down.

For registry roots, the present lines check kHkeyCurrentUser and the unknown value 7. If HKEY_USERS and HKEY_CURRENT_CONFIG were swapped, nothing here would fail. A small table of the five predefined roots replaces the single check and still includes HKEY_CURRENT_USER. Each row is used for both RegistryRootName and RegistryRootUserText, because both are declared to give the predefined names. They differ only for other values: 7 gives "root key 0x00000007" in the log and "非预定义的根键 0x00000007" in the text for users, so I check both.

I considered folding the run cases into the existing test for paths that cannot be created, but that test opens the log directly, and a failure there should point at OpenInstallLog. Separate tests keep the cause readable from the test name. The comment at the top of the file lists what the tests cover, so it has to mention how a run starts its log. The program itself does not change, and each new expectation comes from what the declarations state.

@@ -1,6 +1,7 @@
 // The installation log: its file and line format, the paths it cannot
-// open, its default name, the questions it records with their answers, and
-// the words it uses for errors, exceptions and registry roots.
+// open, its default name, how a run starts it, the questions it records
+// with their answers, and the words it uses for errors, exceptions and
+// registry roots.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +52,18 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// A log opened at the path of an earlier one starts afresh, byte order mark included.
+TEST(InstallLog, OpeningAnExistingLogReplacesIt) {
+    ScopedInstallLog log;
+    LogLine("from the earlier run");
+    EXPECT_EQ(log.Records(), (std::vector<std::string>{"from the earlier run"}));
+    CloseInstallLog();
+    ASSERT_TRUE(OpenInstallLog(log.path()));
+    LogLine("from this run");
+    EXPECT_EQ(log.Records(), (std::vector<std::string>{"from this run"}));
+    EXPECT_EQ(log.RawText().rfind("\xEF\xBB\xBF", 0), 0u);
+}
+
 TEST(InstallLog, APathThatCannotBeCreatedLeavesNoLogAndTheDefaultNameTellsTheTime) {
     test::ScratchFolder folder("qv log paths");
     // The folder part does not exist, so opening fails and the log stays closed with no path.
@@ -69,7 +82,42 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(path, match, name)) << path;
         EXPECT_EQ(match[1].str(), std::to_string(now.wYear));
-    }
+        // Another title, here the uninstaller's, takes the place of QV Setup Log.
+        const std::regex titled(R"(C:\\Logs\\QV Uninstall Log \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.txt)");
+        const std::string titledPath = DefaultInstallLogPath(folder, "QV Uninstall Log");
+        EXPECT_TRUE(std::regex_match(titledPath, titled)) << titledPath;
+    }
+}
+
+// The command line and the Windows version, which StartRunLog writes between the heading and the
+// mode, differ from machine to machine and are not compared.
+TEST(InstallLog, ARunStartsItsLogWithTheHeadingAndThenTheMode) {
+    ScopedInstallLog log;
+    CloseInstallLog();  // StartRunLog opens the same file itself
+    std::string path = log.path();
+    ASSERT_TRUE(StartRunLog(path, "QV Setup Log", "heading of the run", "mode of the run"));
+    EXPECT_EQ(path, log.path());
+    EXPECT_EQ(InstallLogPath(), path);
+    const std::vector<std::string> records = log.Records();
+    EXPECT_EQ(test::FindRecord(records, "heading of the run"), 0u);
+    EXPECT_LT(test::FindRecord(records, "mode of the run", 1), records.size());
+}
+
+TEST(InstallLog, ARunGetsNoLogAtABadPathAndATitledNameForAnEmptyOne) {
+    test::ScratchFolder folder("qv run log");
+    std::string path = folder.file("no such folder\\setup.log");
+    EXPECT_FALSE(StartRunLog(path, "QV Uninstall Log", "heading", "mode"));
+    EXPECT_FALSE(InstallLogIsOpen());
+
+    // Points the temporary folder at the scratch folder, to keep the log out of the real one.
+    test::ScopedEnvVar tmp("TMP", folder.path());
+    test::ScopedEnvVar temp("TEMP", folder.path());
+    path.clear();
+    ASSERT_TRUE(StartRunLog(path, "QV Uninstall Log", "heading", "mode"));
+    EXPECT_EQ(InstallLogPath(), path);
+    const std::regex name(R"(.*\\QV Uninstall Log \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.txt)");
+    EXPECT_TRUE(std::regex_match(path, name)) << path;
+    CloseInstallLog();
 }
 
 // ShowMessageBox logs each question with its caption, icon, buttons, default button and text, then
@@ -115,6 +163,10 @@
     // follows it.
     EXPECT_EQ(WindowsErrorText(ERROR_ACCESS_DENIED).rfind("Windows error 5 \"", 0), 0u)
         << WindowsErrorText(ERROR_ACCESS_DENIED);
+    // Bit 29 marks an application's own codes: the system has no text to quote for them.
+    const std::string withoutText = WindowsErrorText(0x20000000);
+    EXPECT_FALSE(withoutText.empty());
+    EXPECT_EQ(withoutText.find('"'), std::string::npos) << withoutText;
     // Throws the given value and calls CurrentExceptionKindText inside the handler, where that
     // value is the current exception.
     const auto kindOf = [](auto error) {
@@ -136,9 +188,19 @@
         // The exception's message is quoted, and its kind follows in parentheses.
         EXPECT_EQ(CurrentExceptionText(), "\"源文件已损坏。\" (ESourceFileCorrupted)");
     }
-    EXPECT_EQ(RegistryRootName(kHkeyCurrentUser), "HKEY_CURRENT_USER");
+    // The predefined roots have the same names in the log and in the texts a user reads.
+    const std::pair<std::uint32_t, const char*> roots[] = {
+        {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},   {kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+        {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"}, {kHkeyUsers, "HKEY_USERS"},
+        {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [root, name] : roots) {
+        EXPECT_EQ(RegistryRootName(root), name);
+        EXPECT_EQ(RegistryRootUserText(root), name);
+    }
     // A root that is not known is shown as eight hex digits.
     EXPECT_EQ(RegistryRootName(7), "root key 0x00000007");
+    EXPECT_EQ(RegistryRootUserText(7), "非预定义的根键 0x00000007");
     // Each DWORD holds two 16-bit parts, high part first: 0x00020000 gives 2.0 and 0x00030004
     // gives 3.4. 0x8000FFFF gives 32768.65535, which shows each part is read unsigned.
     EXPECT_EQ(VersionText(0x00020000, 0x00030004), "2.0.3.4");
